A sequence track can sound just one note per step today, so a chord needs a near-identical track for each of its notes. Let a single step name several notes joined with "+", such as "A4+C5", so that chords stay short and readable in the sound list.

In SequenceLayers each sounding token becomes exactly one layer: the track is copied, the whole token goes into "note" unless it is "x", and one object is pushed onto layers. A chord therefore has to be spread over several tracks that repeat the same wave, envelope and gate and differ in their notes alone. A designer who later tweaks one of those fields has to change it in every copy.

I want to split the token on "+" at the point where the layer is built. The start, the length and the removal of "gate" do not depend on pitch, so I can settle them once and then copy the finished layer for each voice. Accepting an array for "notes" would be another way, but it would lose the compact string in which a step is one token. I also leave "volume" as the track gives it for each voice, because that matches what separate tracks would do. A chord can therefore be louder than a single note next to it.

Take the token "A4+C5" with a hold of 2, a step of 0.25 and the default gate of 0.9. Today it gives one layer whose "note" is the text "A4+C5", which the note parser probably rejects as not a note name. With the split it gives two layers, "A4" and "C5", which share the same start and both have length 0.45. A plain "A4" still gives one layer with the same fields as before, and "x" still sets no "note".

An empty voice, as in "A4+", should not be skipped quietly, since it is most likely a typing slip. I pass it on as an empty note name, so it should fail in the same check as any other bad name. A chord adds layers, so the positions of the layers after it shift, and this probably shows in the indices of error paths. A test should pin down that a track with "A4+C5" renders the same samples as two tracks with "A4" and "C5", that a hold lengthens both voices, and that "A4+" throws.

@@ -250,7 +250,8 @@
 }
 
 /// A step sequence turned into layers: each track's notes are tokens, one per step; "." rests
-/// "-" holds the previous note one more step, "x" is an unpitched hit.
+/// "-" holds the previous note one more step, "x" is an unpitched hit. Notes joined with "+", as in
+/// "A4+C5", sound together as a chord.
 std::vector<json> SequenceLayers(const json& seq, double& length, const std::string& where) {
     const double bpm = Number(seq, "bpm", 120.0, where);
     const double perBeat = Number(seq, "stepsPerBeat", 2.0, where);
@@ -294,11 +295,21 @@
             // "notes" and, further down, "gate" belong to the track and must go, as RenderLayer
             // refuses fields it does not know.
             layer.erase("notes");
-            if (tokens[i] != "x") layer["note"] = tokens[i];  // "x": a hit with no pitch (noise)
             layer["start"] = static_cast<double>(i) * step;
             layer["length"] = static_cast<double>(hold) * step * Number(track, "gate", 0.9, tw);
             layer.erase("gate");
-            layers.push_back(std::move(layer));
+            // Each voice of a chord becomes a layer of its own with the same start and length, just
+            // as if it stood in a separate track. The empty voice of "A4+" is passed on as well, so
+            // that it is reported as a bad note name and not dropped.
+            const std::string& token = tokens[i];
+            for (std::size_t from = 0; from <= token.size();) {
+                const std::size_t plus = std::min(token.find('+', from), token.size());
+                const std::string voice = token.substr(from, plus - from);
+                json voiceLayer = layer;
+                if (voice != "x") voiceLayer["note"] = voice;  // "x": a hit with no pitch (noise)
+                layers.push_back(std::move(voiceLayer));
+                from = plus + 1;
+            }
         }
     }
     // Rests and holds at the end count too, so a track can be padded to set the length of a loop.
